The tutorial's click hint does not care whether its target tile can be tapped. If the tile is busy when the wait runs out, the hint appears over it anyway. If the tile becomes busy, or a tap on it is still waiting to be handled, while the hint is up, the hint keeps pulsing. That points the player at a tap that does nothing or has already been made. The hint should stay away from a tile in that state, fade out if it is already showing, and come back after a full wait once the tile is free again.

OnUpdate asks IsCompleted first and then looks only at m_Time. While m_Time is positive the step is waiting, and once game time minus m_Time exceeds HintDelay, the hint is placed over the target cell and started. When m_Time is zero or below, every frame goes straight to m_ClickAnim.Update(). Neither branch asks about the state of the tile, so the hint is driven by the clock alone.

The tile does have a state that matters here. On a tile's blackboard, BBKey::Busy means pressed, moving or out of use, and BBKey::Touch means a tap waits to be handled. IsCompleted reads Busy only in its last line, for a tile without an assembled pose. For a tile the active level knows, it compares rotations and returns before that line, so a busy tile that has not turned counts as not completed. That is exactly the case in which the hint points at something the player cannot usefully tap.

Take a step entered at 5.0 whose tile is known to the level, is busy from 6.0 and is last seen busy at 8.0, without having turned. HintDelay is 2.0, so today the hint starts on the first frame past 7.0, in the middle of the busy spell. With the new check each busy frame sets m_Time to the current time, the last such stamp is 8.0, and the hint starts on the first frame past 10.0. If the tile is never busy and no tap is waiting, the stamp stays at 5.0 and the hint still comes on the first frame past 7.0.

The second case is a hint that is already up. Suppose it shows when the tile becomes busy at 9.0, and the tile is last busy at 9.6, again without turning. Today Update keeps running the pulses throughout. In the new lines the frame at 9.0 finds the hint shown, calls m_ClickAnim.End() and stamps 9.0, which puts the step back into its waiting state. Later busy frames move the stamp on to 9.6 without calling End again, and the hint returns on the first frame past 11.6.

I restart the whole delay rather than resume the time that was left. The wait exists to give the player a moment to act, and time in which the tile cannot be tapped gives no such moment. The full delay also keeps the animation simple. The fade-out lasts 0.8 seconds by default and the circle's growth 1.0 second, both shorter than the 2.0 seconds of HintDelay, so both should be over before Start runs again. Resuming with a few hundredths of a second left could start a new pulse on top of the old fade.

For a hint that is up I choose End over Abort. Abort makes the hint vanish at once, which suits a task being cut off, whereas a tile that is merely busy is an ordinary moment in play, often the direct result of the player's own tap. End is also what OnExit uses, and no Update call follows from this step there, so the fade does not seem to need one. That is why the busy branch can return without touching the animation further.

A simpler approach would be to skip only the start of the hint while the tile is busy and leave a running hint alone. That covers half of the problem, and the hint would then appear on the very first free frame, before the player has had any chance to act. Keeping a separate flag for a suspended hint is not needed either, because m_Time already tells waiting from showing and the busy branch only has to write a fresh stamp into it.

The order of the checks matters. IsCompleted stays first, so a tile that has turned ends the step even if it is still busy, and a tile without an assembled pose still completes as soon as it is busy. IsCompleted also returns true when there is no road, so after it has returned false the tile can be dereferenced safely. The slot lookup and the Busy read are now needed in two places, so I give each a small helper in the unnamed namespace and let IsCompleted use them as well, with the same results as before.

Two edge cases deserve attention. When a tap fades the hint and the tile then turns, OnExit calls End a second time. The image fades from where it is, so that should be harmless, and OnExit already runs for steps that finish before any hint was shown. A stamp of exactly 0 still reads as a hint that is up, because I keep the comparison with zero as it is; that can only arise at game time 0.

A test should use a tile with an assembled pose, set Busy without turning it, and check that no hint starts past HintDelay. It should then clear Busy and check that the hint comes only after another full delay. A second case should raise Busy, and separately Touch, under a visible hint and expect the fade, followed by a fresh start. It is also worth checking that ClickAnimation begins cleanly when Start follows an earlier End on the same object, since one step can now show its hint more than once.

@@ -1,9 +1,12 @@
 /*
  * Holds one tutorial step: it waits for the car to reach a tile, gives the player a moment to act,
  * then runs the click hint over the target tile. OnEnter looks up the target slot and stamps the
- * time, and OnUpdate checks for completion before anything else, so a tile turned during the wait
- * ends the step with no hint shown. A positive m_Time means still waiting; the -1 written with the
- * hint's start sends later frames to the animation's Update.
+ * time, and OnUpdate checks for completion before anything else, so a tile turned during the first
+ * wait ends the step with no hint shown. The hint only points at a tile that can take a tap: while
+ * the target is busy or has a tap waiting, a hint that is up fades out and the wait starts afresh,
+ * to run in full once the tile is free again. A positive m_Time means still waiting; the -1
+ * written with the hint's start sends later frames to the animation's Update for as long as the
+ * tile stays free.
  */
 #include "game/actors/click_grid_task_node.h"
 
@@ -24,6 +27,23 @@
 
 // Rotations this close count as the same; a quarter turn is far beyond it.
 constexpr float kSameRotationDot = 0.999999f;
+
+// The road tile in the slot, or null when the slot is gone or empty.
+Road* RoadInSlot(const Grid* slot) {
+    return slot != nullptr ? slot->m_Road.get() : nullptr;
+}
+
+// Pressed, moving or out of use.
+bool IsTileBusy(Road& road) {
+    return road.GetBBValue<BBValue_Bool>(BBKey::Busy).value;
+}
+
+// Whether the player can usefully tap the tile now. A tap that still waits to be handled counts
+// against it: the player has acted and needs no pointing.
+bool CanTakeTap(Road& road) {
+    const bool tapWaiting = road.GetBBValue<BBValue_Bool>(BBKey::Touch).value;
+    return !tapWaiting && !IsTileBusy(road);
+}
 
 }  // namespace
 
@@ -52,12 +72,25 @@
         m_Finished = true;
         return;
     }
-    if (m_Time <= 0.0f) {
+    const float now = platform::Time::time();
+    const bool hintShown = m_Time <= 0.0f;
+    // IsCompleted has ruled out an empty slot, so there is a tile to ask.
+    if (!CanTakeTap(*RoadInSlot(m_TargetGrid))) {
+        if (hintShown) {
+            m_ClickAnim.End();
+        }
+        // Stamped on every such frame, so the wait counts from the last of them. The full wait
+        // also leaves the fade time to finish before the hint starts again.
+        m_Time = now;
+        return;
+    }
+    if (hintShown) {
         m_ClickAnim.Update();
         return;
     }
-    // A step entered at game time 5.0 shows its hint on the first frame past 7.0.
-    if (platform::Time::time() - m_Time > HintDelay) {
+    // A step entered at game time 5.0 shows its hint on the first frame past 7.0. If the tile was
+    // last busy at 6.5, the hint comes on the first frame past 8.5 instead.
+    if (now - m_Time > HintDelay) {
         m_ClickAnim.m_WorldPos =
             GridCells::GetGridCentre(m_TargetIndex) + platform::Vector3(0.0f, 0.0f, HintOffsetZ);
         m_ClickAnim.Start();
@@ -67,6 +100,8 @@
 }
 
 void ClickGridTaskNode::OnExit() {
+    // The hint may not be up, or may be fading already because the tile was tapped; a fade goes on
+    // from where the image stands.
     m_ClickAnim.End();
 }
 
@@ -75,7 +110,7 @@
 }
 
 bool ClickGridTaskNode::IsCompleted() const {
-    Road* road = m_TargetGrid != nullptr ? m_TargetGrid->m_Road.get() : nullptr;
+    Road* road = RoadInSlot(m_TargetGrid);
     // An empty slot counts as done, otherwise the tutorial would wait for a tap that cannot
     // happen.
     if (road == nullptr) {
@@ -88,7 +123,8 @@
         // tile gives about 1, a quarter turn about 0.707.
         return platform::Quaternion::Dot(now, assembled->m_Rotation) <= kSameRotationDot;
     }
-    return road->GetBBValue<BBValue_Bool>(BBKey::Busy).value;
+    // Without a pose to compare with, a busy tile is taken as tapped.
+    return IsTileBusy(*road);
 }
 
 }  // namespace qt
